The test that tells read amounts from missing ones in a hand summary compares both read flags and the pot figure, but not the rake figure. A rake marked as read with the wrong value would pass. The test should also pin the rake figure, including decimal amounts, and show that a rake of 0 and a cut-off rake differ in the flag alone.

Each entry of `cases` holds a summary text, the two expected read flags and the expected pot. The loop compares `total_pot_read`, `rake_read` and `total_pot`, then moves on. The parsed `rake` is never compared, because `Case` has no field for it. The table therefore checks the pot completely but checks the rake only through its flag.

This leaves a real hole. Take "Total pot €175 | Rake €3\n": if the parser set `rake_read` to true but left `rake` at 0, or stored 175 in it, the present checks would all pass. With an expected rake of 3 in that entry, either result fails. The unread side has the same gap. For "Total pot €175 | Rake €", a leftover figure in `rake` beside a false flag goes unnoticed today, whereas an expected 0 catches it. `SummaryInfo` starts `rake` at 0.0, and the flag exists because a summary cut during writing may hold the word without an amount, so 0 is the right expectation for the unread entries.

I add the rake as a second figure in `Case` instead of writing separate assertions for a few texts. The table already pairs each text with its expected results, and a column forces anyone who adds an entry to think about the rake too. The existing amounts are also all whole numbers, so a parser that stopped at the decimal point would still satisfy them. Two more entries cover that: a euro line with a main pot and a side pot between the total and the rake, expecting 41.5 and 1.5, and a CoinPoker line with a grouped total, expecting 1160.5 and 1.5. The first also shows that the rake does not come from one of the other pots. All of these values are exact in binary, so `EXPECT_EQ` on doubles stays safe, as it is for the pot.

The most delicate pair is "Rake ₮0" against a bare "Rake ". Both give a figure of 0, so only `rake_read` separates them. The table compares three fields today, and even with the rake it would not notice if the cut text disturbed something else, such as the run count. I therefore compare the two whole records after the loop: they must differ as parsed, and they must be equal once `rake_read` is set to true on the cut one. The defaulted comparison of `CoinPokerSummaryInfo` covers the common fields as well as its own. The `cp` helper probably supplies the header line that selects this alternative, so the texts there can start at the pot.

The parser itself needs no change, since these expectations follow from how the flags and defaults are declared. The existing flag and pot expectations stay as they are, and the failure message for the rake carries the text like its neighbours, so a failing entry can be identified at once.

@@ -101,17 +101,20 @@
   struct Case {
     std::string text;
     bool pot_read, rake_read;
-    double pot;
+    double pot, rake;
   };
-  // A summary cut while the client writes it may hold the words alone.
+  // A summary cut while the client writes it may hold the words alone. An amount that is not read
+  // must leave 0, so the figures are given for the unread cases too.
   const std::vector<Case> cases = {
-      {"Total pot €175 | Rake €3\n", true, true, 175},
-      {"Total pot ", false, false, 0},
-      {"Total pot €", false, false, 0},
-      {"Total pot €17", true, false, 17},
-      {"Total pot €175 | Rake €", true, false, 175},
-      {"CoinPoker Hand #1\nTotal pot ₮10 | Rake ₮0\n", true, true, 10},
-      {"CoinPoker Hand #1\nTotal pot ₮10 | Rake ", true, false, 10},
+      {"Total pot €175 | Rake €3\n", true, true, 175, 3},
+      {"Total pot €41.50 Main pot €35.75. Side pot €4.25. | Rake €1.50\n", true, true, 41.5, 1.5},
+      {"Total pot ", false, false, 0, 0},
+      {"Total pot €", false, false, 0, 0},
+      {"Total pot €17", true, false, 17, 0},
+      {"Total pot €175 | Rake €", true, false, 175, 0},
+      {"CoinPoker Hand #1\nTotal pot ₮1,160.50 | Rake ₮1.50\n", true, true, 1160.5, 1.5},
+      {"CoinPoker Hand #1\nTotal pot ₮10 | Rake ₮0\n", true, true, 10, 0},
+      {"CoinPoker Hand #1\nTotal pot ₮10 | Rake ", true, false, 10, 0},
   };
   for (const auto& c : cases) {
     // The base part is copied out because the parse result is a temporary that ends with this
@@ -120,7 +123,14 @@
     EXPECT_EQ(s.total_pot_read, c.pot_read) << c.text;
     EXPECT_EQ(s.rake_read, c.rake_read) << c.text;
     EXPECT_EQ(s.total_pot, c.pot) << c.text;
+    EXPECT_EQ(s.rake, c.rake) << c.text;
   }
+  // A rake of 0 and a rake cut off differ in the flag and in no other field.
+  const CoinPokerSummaryInfo zero_rake = cp("Total pot ₮10 | Rake ₮0\n");
+  CoinPokerSummaryInfo cut_rake = cp("Total pot ₮10 | Rake ");
+  EXPECT_NE(cut_rake, zero_rake);
+  cut_rake.rake_read = true;
+  EXPECT_EQ(cut_rake, zero_rake);
   // Text stuck to a number makes the parse fail instead of being dropped: "12e5" is neither 12 nor
   // an exponent, and "3x" is not 3.
   for (const char* text : {"Total pot €12e5 | Rake €0", "Total pot €175 | Rake €3x\n",
